When the btrfs recovery point test gets output from `snap create` that holds no snapshot path, it can abort with an exception before it reaches the unmount. The loop-mounted image then stays mounted inside a temporary directory that is about to be removed. The test should instead fail with a clear message, and the image should be unmounted however the test ends once the mount has succeeded.

The test mounts a btrfs image with `mount -o loop` and unmounts it with a plain `JxProcess::run({"umount", mnt})` as its last statement. That statement only runs if control reaches the end of the body. Just before it, the snapshot path is cut out with `create.out.substr(8, create.out.find(',') - 8)`, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. The output of a failed `snap create` is exactly where that can happen, so one failure of the tool turns into an unrelated exception and a leaked mount.

Two inputs show it. If `create.out` is empty, `find` returns `npos` and `substr(8, ...)` throws on a string of length 0, so neither `snap rm` nor `umount` runs. With the change, the missing comma fails an assertion that prints the output, the body returns, and the image is still unmounted. If the output is `created /mnt/.flrsnap/jxr_10, ...`, the comma is at position 28, and both the present and the new code take the 20 characters `/mnt/.flrsnap/jxr_10`. There is also a quieter case: an output of 8 or more characters without a comma does not throw today, but everything after the eighth character goes to `snap rm` as if it were a path. The assertion stops that too.

Checking the output before `substr` would cure this one exception, but the unmount would still depend on nobody ever adding an early return or a throwing call between the mount and the last line. The new assertion is itself such an early return. I therefore tie the unmount to scope with a small `LoopMount` class, in the manner of the RAII helpers the test support already offers, such as `TempDir` and `ScopedRegistry`. Its constructor mounts, its destructor unmounts only if the mount succeeded, and `mounted()` lets the test keep its skip with the same "cannot loop-mount btrfs" text. Copying is deleted, because a copy would unmount a second time.

Destruction order matters here. `TempDir` removes its directory with all it holds, so the unmount has to come first, which means the `LoopMount` object must be declared after the fixture that owns the directory. The fixture is probably declared near the top of the test, since `image` and `mnt` should come from it, but that is worth checking, and I state the requirement in the class comment. The result of `umount` stays unchecked, as it is now: a destructor is a poor place for an assertion.

The condition on the comma has to be both that it exists and that its position is greater than 8. Together they guarantee that the string is longer than 8 characters and that the path is not empty, so `substr` cannot throw and `comma - 8` cannot wrap around. I place the assertion right at the extraction rather than earlier, so the listing checks before it still run and report when creation goes wrong. On a good run the checks on `rm.status`, `rm.out` and the final listing stay exactly as they are, and the unmount simply happens when the scope closes.

@@ -84,6 +84,25 @@
               std::string::npos);
 }
 
+// Loop-mounts an image for the scope and unmounts it however the test ends. Declare it after the
+// fixture whose directory holds the mount point, so the unmount comes before that directory is
+// removed. The result of the unmount is not checked.
+class LoopMount {
+  public:
+    LoopMount(const std::string& image, const std::string& mnt)
+        : mnt_(mnt), mounted_(JxProcess::run({"mount", "-o", "loop", image, mnt}).status == 0) {}
+    ~LoopMount() {
+        if (mounted_) JxProcess::run({"umount", mnt_});
+    }
+    LoopMount(const LoopMount&) = delete;
+    LoopMount& operator=(const LoopMount&) = delete;
+    bool mounted() const { return mounted_; }
+
+  private:
+    std::string mnt_;
+    bool mounted_;
+};
+
 TEST(FlrSnap, RecoveryPointOnABtrfsImage) {
     FLR_REQUIRE_TOOL();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a btrfs image";
@@ -97,8 +116,8 @@
     if (::truncate(image.c_str(), 128ll << 20) != 0) GTEST_SKIP() << "cannot size the image";
     if (JxProcess::run({"mkfs.btrfs", "-q", "-f", image}).status != 0)
         GTEST_SKIP() << "mkfs.btrfs unavailable";
-    if (JxProcess::run({"mount", "-o", "loop", image, mnt}).status != 0)
-        GTEST_SKIP() << "cannot loop-mount btrfs";
+    const LoopMount loop(image, mnt);
+    if (!loop.mounted()) GTEST_SKIP() << "cannot loop-mount btrfs";
 
     const auto create = f.run(
         {"snap", "create", mnt, "--type", "rp", "--set", "4", "--job", "99", "--max-per-set", "3"});
@@ -111,14 +130,15 @@
     EXPECT_NE(ls.out.find("\"mountPoint\":\"" + mnt + "/.flrsnap/jxr_"), std::string::npos);
     // "created " is 8 characters, so this takes the snapshot path up to the first comma, e.g.
     // created /mnt/.flrsnap/jxr_N, ... gives /mnt/.flrsnap/jxr_N.
-    const std::string snap = create.out.substr(8, create.out.find(',') - 8);
+    const auto comma = create.out.find(',');
+    ASSERT_TRUE(comma != std::string::npos && comma > 8)
+        << "no snapshot path in the output of snap create: " << create.out;
+    const std::string snap = create.out.substr(8, comma - 8);
     const auto rm = f.run({"snap", "rm", snap});
     EXPECT_EQ(rm.status, 0) << rm.err;
     EXPECT_EQ(rm.out, "removed " + snap + "\n");
     // Once removed, no jxr_ snapshot is listed.
     EXPECT_EQ(f.run({"snap", "ls", mnt}).out.find("jxr_"), std::string::npos);
-    // Unmounts the image; the result is not checked.
-    JxProcess::run({"umount", mnt});
 }
 
 }  // namespace
